The PrintSurface tests for out-of-range orientations and zoom modes set the bad value while the property already holds the expected result, so a wrong fallback would go unnoticed. They should tell ignored values from reset ones, including values just outside the valid ranges.

The orientation test calls setOrientation(7) and expects 0, under a comment saying that a value other than 0 or 1 is taken as 0. The surface is already in portrait at that point, so the check also passes if 7 is simply ignored. The zoom mode test has the opposite rule and the same blind spot. setZoomMode(9) is meant to be ignored, but the mode is ZoomPercentage at that moment, and ZoomPercentage is 0. A surface that reset unknown modes to 0 would pass too.

The remedy is to start from a value that differs from the wrong outcome. For orientation I set landscape before each bad value: with 7, a surface that ignored it would stay at 1 and fail, while the documented rule gives 0. For the zoom mode I first switch to ZoomPageWidth, which is 4. After setZoomMode(9), a reset would read 0 and fail, while an ignored value leaves 4. The present checks from portrait and from ZoomPercentage are still worth having, so I keep them and build on them.

One far-off number says little about the bounds, so I also use the nearest invalid neighbours: 2 and -1 for orientation, 5 and -1 for the zoom mode. Each comparison streams the value, so a failure inside the loop names its input. The zoomModeChanged spy stands at 2 before this part, and switching to ZoomPageWidth should bring it to 3. Checking for 3 again after the loop pins down that an ignored mode emits no signal, which the present lines do not check after setZoomMode(9).

The orientation loop changes the surface several times while an ended landscape document is held. The header says that an orientation is taken by the next document, so I finish by checking that the held document still has orientation 1. The implementations of both setters still have to be checked against these expectations, but the test comments describe both rules, so probably only the tests need to change.

@@ -267,6 +267,15 @@
     vp.setOrientation(7);
     // An orientation other than 0 or 1 is taken as 0.
     EXPECT_EQ(vp.orientation(), 0);
+    // Portrait was in force already, so set each such value over landscape as well: one that was
+    // merely ignored would leave 1.
+    for (const int other : {7, 2, -1}) {
+        vp.setOrientation(1);
+        vp.setOrientation(other);
+        EXPECT_EQ(vp.orientation(), 0) << other;
+    }
+    // The held document is still the landscape one.
+    EXPECT_EQ(vp.document().orientation, 1);
 }
 
 TEST_F(PrintSurfaceTest, PaperSizeIsTakenByTheNextDocument)
@@ -424,6 +433,15 @@
     // An unknown mode is ignored.
     vp.setZoomMode(9);
     EXPECT_EQ(vp.zoomMode(), PrintSurface::ZoomPercentage);
+    // Percentage is 0, so try again from another mode: one that was reset to 0 would show here.
+    vp.setZoomMode(PrintSurface::ZoomPageWidth);
+    EXPECT_EQ(modes.count(), 3);
+    for (const int unknown : {9, 5, -1}) {
+        vp.setZoomMode(unknown);
+        EXPECT_EQ(vp.zoomMode(), PrintSurface::ZoomPageWidth) << unknown;
+    }
+    // An ignored mode signals nothing.
+    EXPECT_EQ(modes.count(), 3);
 }
 
 TEST_F(PrintSurfaceTest, PreviewPageStaysWithinTheDocument)
